The GPIO bench measures how fast an input change reaches the program and how many polls a second the client manages, but it says nothing about the other direction. Cues switch relays through the client, and a slow switch is just as noticeable in a show as a slow input. Please have the bench also report how long a relay command takes from the `setRelay` call until the box has read it, while polling at 10 and 25 ms, with p50, p99, max and the floor beside it. The existing measurements should stay as they are, and the run must still end by itself.

The bench's `main` runs `inputLatency(10, 60)`, `inputLatency(25, 60)` and `pollsAgainstPymodbus()`, and then returns. Nothing in that sequence calls `setRelay`, so the path a cue action takes through the client is never timed. I know from the client's own description that relay writes go ahead of polls and that one request is in flight at a time. Those two rules decide how quickly a relay switches, and the bench gives no figure that would show either of them working.

The box the harness makes cannot answer the question today. Its server loop takes the function code out of each frame as `fn`, and its state is a listener, a port, the flag `input0_`, the flag `stopping_` and a thread. A frame with `fn` equal to 0x05, the single-relay write, therefore leaves no trace: no count and no time. So the need is partly a missing measurement and partly a missing observation point inside `Box`.

I put the end of the measurement at the moment the box has read the write. The alternative is to wait until the client has seen the echo and published it, but that adds the reply's way back and the client's own bookkeeping. It also says less about what an operator notices, which is when the relay moves. The box is in the same process, so a `Clock::now()` taken on its thread can be subtracted directly from one taken on the caller's thread. `Clock` is `steady_clock`, so the two stamps share one time base.

Inside the loop I take the stamp right after `fn` is known, before the reply is built. It goes into a local first and the lock is taken afterwards, so waiting for the mutex cannot inflate the figure. The lock's scope closes before the loop goes on to the reply, so the waiting thread does not delay the answer to the client. I test for 0x05 alone, because reads with 0x01 and 0x02 arrive constantly while the client polls and must not be mistaken for the command.

The waiting side needs a count as well as a time. The bench reads `relayWrites()` before the call and then asks `relayWriteAfter(before)` for the stamp once the count has moved past that value. If only the time were kept, a write arriving before the bench starts waiting would be easy to miss. With the count as the predicate, `wait_for` returns at once when the write is already in. That case is likely, since the box thread may read the frame before `setRelay` has even returned.

A concrete frame shows the difference. Suppose the first command is `setRelay(1, true)` and the box reads a frame whose `fn` is 0x05. At present the loop goes on to its reply and no member changes. With the new lines `relayWrites_` goes from 0 to 1, `lastRelayWrite_` holds the stamp, and `relayWriteAfter(0)` returns it. If that stamp is 0.080 ms after `t0`, the sample stored is 0.080. A poll with `fn` equal to 0x02 leaves the count at 0 under both versions, so it cannot end the wait.

Commands have to fall at varied points of the poll rhythm, because the interesting case is a write that meets a poll already in flight. I draw the pause between commands in microseconds, from 10000 to 50000, and not in whole milliseconds. Both poll intervals are whole numbers of milliseconds and a loopback round trip is probably far shorter than one. Pauses in whole milliseconds could therefore keep landing near the same few phases and hardly ever meet a poll.

I use 200 commands per rate where the input runs use 60 flips. With 60 samples, less than one sample lies above the 99th percentile, so p99 and max would tell the same story. With 200 samples there are two in the top hundredth. The average pause is 30 ms, so 200 commands come to about six seconds per rate when every write arrives, roughly twelve seconds for both. That is acceptable for a bench that is started by hand, and the run stays bounded.

The floor has two parts. A write that finds the connection free needs only the way to the box, which I take as half of the p50 round trip that `roundTrips` measures on the same box once the client is gone. A write that finds a poll in flight waits for at most that poll's whole round trip first. For an assumed round trip of 0.050 ms the second line would print 0.025 ms for one way and 0.075 ms for the worst case. Anything well above the second figure is then time spent in the client or in waking threads.

The failure cases must not hang the run. If the client never connects, the start loop gives up after 500 waits of 10 ms, `setRelay` answers with a refusal, and `isSent()` being false skips the sample. If a command is accepted but its write never arrives, `relayWriteAfter` returns nothing after two seconds and the loop moves on. Either way the printed count, such as 198 of 200, shows that samples are missing. The commands alternate on and off starting with on, so an even number of them ends with the relay off and leaves the client nothing to worry about at `shutdown()`.

I run the relay measurement last in `main`, after the pymodbus part, so the lines printed today keep their order and the new ones follow them. The header comment gains a third item in the same order. Its closing paragraph currently promises a fixed number of flips and three seconds of polling, which would no longer be the whole story, so it has to name the relay commands too. `relayWriteAfter` returns a `std::optional`, so I include that header directly.

This is a bench, so there is no pass or fail to pin down. What I would check on a run is that both relay lines report 200 of 200, that p50 is not below the one-way floor by more than noise, and that the input and pymodbus lines still appear before them. A p50 close to half a poll interval would suggest that writes are waiting for the poll timer when they should go out at once, which is exactly the kind of regression this measurement should expose.

@@ -14,8 +14,15 @@
 //    floors: the poll clock's 100 a second, and the requests per second the
 //    server answers back to back on one connection.
 //
-// Bounded: a fixed number of flips per rate, three seconds of polling; it
-// stops by itself.
+// 3. Relay command latency: setRelay switches relay 1 of the harness's own
+//    box on and off in turn while the client polls at 10 and 25 ms. Measured
+//    from the call to the moment the box has read the write: p50, p99, max.
+//    Beside it, the floor: one way to the box, taken as half a loopback
+//    round trip, plus what is left of a poll in flight (a whole round trip
+//    at worst).
+//
+// Bounded: a fixed number of flips and of relay commands per rate, three
+// seconds of polling; it stops by itself.
 #include "devices/show/Modbus.h"
 #include "devices/show/ModbusClient.h"
 
@@ -37,6 +44,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -101,6 +109,18 @@
     }
     std::uint16_t port() const { return port_; }
     void setInput0(bool closed) { input0_ = closed; }
+    // The single-relay writes (function 05) read so far.
+    int relayWrites() const {
+        std::lock_guard l(writeLock_);
+        return relayWrites_;
+    }
+    // When the latest relay write was read, once there are more than `before`
+    // of them; nothing when no further one comes within two seconds.
+    std::optional<Clock::time_point> relayWriteAfter(int before) {
+        std::unique_lock l(writeLock_);
+        if (!written_.wait_for(l, std::chrono::seconds(2), [&] { return relayWrites_ > before; })) return std::nullopt;
+        return lastRelayWrite_;
+    }
 
 private:
     void serve() {
@@ -124,6 +144,13 @@
                 const std::size_t len = static_cast<std::size_t>(in[4] << 8 | in[5]);
                 if (in.size() < 6 + len) break;
                 const std::uint8_t fn = in[7];
+                if (fn == 0x05) {
+                    const auto at = Clock::now();
+                    std::lock_guard l(writeLock_);
+                    ++relayWrites_;
+                    lastRelayWrite_ = at;
+                    written_.notify_all();
+                }
                 Modbus::Bytes reply(in.begin(), in.begin() + 7);
                 if (fn == 0x02 || fn == 0x01) {
                     reply.insert(reply.end(), {fn, 1, static_cast<std::uint8_t>(fn == 0x02 && input0_ ? 1 : 0)});
@@ -142,6 +169,10 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> input0_{false};
     std::atomic<bool> stopping_{false};
+    mutable std::mutex writeLock_;  // guards the count and the time below
+    std::condition_variable written_;
+    int relayWrites_ = 0;
+    Clock::time_point lastRelayWrite_;
     std::thread thread_;
 };
 
@@ -286,6 +317,38 @@
     ::close(out[0]);
 }
 
+void relayLatency(double pollMs, int commands) {
+    Box box;
+    ModbusClient::Options o;
+    o.pollMs = pollMs;
+    auto client = ModbusClient::start("Bench", "127.0.0.1:" + std::to_string(box.port()), o, {});
+    for (int i = 0; i < 500 && client->snapshot().state != ModbusClient::State::connected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    std::vector<double> ms;
+    std::mt19937 rng(7);
+    // In microseconds, so that commands land anywhere in the poll rhythm and
+    // some of them meet a poll in flight.
+    std::uniform_int_distribution<int> pause(10000, 50000);
+    for (int i = 0; i < commands; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+        const int before = box.relayWrites();
+        const auto t0 = Clock::now();
+        if (!client->setRelay(1, i % 2 == 0).isSent()) continue;
+        if (const auto at = box.relayWriteAfter(before))
+            ms.push_back(std::chrono::duration<double, std::milli>(*at - t0).count());
+    }
+    client->shutdown();
+    client.reset();
+
+    const double rttMs = roundTrips(box.port(), 2000).p50Us / 1000;
+    std::printf("gpio setRelay -> box, poll %2.0f ms: p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms  (%zu of %d)\n", pollMs,
+                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), ms.size(), commands);
+    // One request is in flight at a time: a write waits for a poll's answer.
+    std::printf("  floor: one way to the box %.3f ms, behind a poll in flight at most %.3f ms\n", rttMs / 2,
+                rttMs * 1.5);
+}
+
 } // namespace
 
 }  // namespace GpioLatencyBench
@@ -296,5 +359,7 @@
     inputLatency(10, 60);
     inputLatency(25, 60);
     pollsAgainstPymodbus();
+    relayLatency(10, 200);
+    relayLatency(25, 200);
     return 0;
 }
